Laying one scene buffer over another by alpha still takes heap memory on each call: pointer arrays for the colour bands and, when either side lacks alpha, a whole row of opaque samples. If that allocation fails, importDataMasked throws NVUtilException, although it otherwise reports failures through its status. The blend also jumps between band arrays for every pixel. Compositing should use a small, fixed amount of working memory whatever the buffer width, have no out-of-memory failure of its own, and process the bands one after another. Composited samples must stay identical to the last bit.

Before any pixel is blended, compositeAlpha builds three vectors. The vectors s and d hold one typed pointer per colour band, and opaque holds cols copies of max when the source or the destination has no alpha band. The vectors are filled inside a try block, and a std::bad_alloc is turned into an NVUtilException carrying NV_OUT_OF_MEMORY.

That exception is the awkward part. NVUtilException is meant for code that has no status to return, and compositeAlpha returns void, so throwing is its only way to report the failure. Its entry point importDataMasked does return an NVStatus, however, and the merge functions pass that status straight on. A caller that checks the status, as the SDK's callers do, is not prepared for an exception from this path.

The memory itself is hardly needed. The opaque row exists only so that sa and daRead always point at something, and every element of it is the same value. For a double buffer 4096 columns wide, that row is 32768 bytes of the constant 1.0. The vectors s and d only hold cursors that can be computed from bandData_, a row offset and a column.

The loop order is the other weakness. For each pixel j, the present lambda computes as, ad, aout and a, then visits all n colour bands before it moves to j + 1. The samples are stored as one array per band, so an RGB blend touches a different array on each step of the inner loop. Going along one band at a time suits the storage better, but then the alpha fractions have to be kept for more than one pixel.

I could catch the exception in importDataMasked and return its status. That would repair the reporting, but it would keep the allocation, the failure and the loop order. Keeping the fractions of a whole row would fix the loop order and bring back a heap buffer proportional to cols. A fixed block solves both problems: I split each run into pieces of at most blockPixels, which is 256, and keep the fractions of one piece in a BlockAlpha on the stack.

BlockAlpha holds three floats and one sample per pixel. That makes 3328 bytes for 8-bit samples and 5120 bytes for double, independent of the buffer width and the number of bands. This is small enough for a stack frame. With no allocation left, the try block goes, and so do the includes of new, vector and NVUtilException.h, since nothing else in the file uses them.

The missing alpha band becomes a null pointer, and alphaFraction returns 1.0f for it. I have to be sure that this is exactly what the opaque row gives today. For an integer type, the present expression is (float(max) - fmin) / (fmax - fmin), where fmax is the same conversion of max, so the numerator and the denominator are the same float and the quotient is exactly 1. This holds for 32-bit types too, where fmax is rounded up, because both sides round alike. For float and double, max is 1 and clampUnit leaves it at 1.

For a concrete case, take 8-bit buffers with no source alpha, a destination alpha of 255, a source sample of 200, a destination sample of 100 and an opacity of 0.5. Today sa[j] is 255 from the opaque row, so as is (255 / 255) * 0.5 = 0.5, ad is 1, aout is 0.5 * 1 + 0.5 = 1, and a is 255. Under the new lines, alphaFraction returns 1.0f for the null source alpha, so as is again 0.5. The values of ad, aout and the output alpha then follow from the same expressions as 1, 1 and 255. blendSample therefore receives the same arguments as before.

The arithmetic must not change in any other way either, because results are expected to the last bit. I keep the formulas for aout and for the alpha sample operation by operation, including (1.0f - aout) * fmin + fmax * aout and the truncateInto around it. The calls to blendSample keep their argument order, with min as the lower bound and the pixel's own output alpha as the upper bound for integer types. A shortcut for fully transparent or fully opaque pixels is tempting, but a straight destination goes through a multiplication and a division that can round, so skipping them could alter the last bit.

Order matters within a block in one respect. The old destination alpha feeds ad, so every fraction of the block has to be computed before any alpha sample is overwritten. The first loop reads both alpha bands, the colour bands follow, and std::copy_n stores the new alpha at the end. This is the per-pixel order of today, applied to a block. Compositing a buffer onto exactly the same window of itself also gives the same values, since each sample is still read before it is replaced.

A source and a destination that share memory but are shifted along a row are different. Today such a call already reads samples that it has just written, so its result depends on the order of the loop. With blocks, the source alpha is read up to 256 pixels ahead, and that result can change. I don't consider the present outcome meaningful, and probably no caller depends on it, but this still has to be checked among the callers that build window views.

The masked and unmasked paths both keep going through blendRun, so splitting into blocks happens in one place. A run from 10 up to but not including 610 covers 600 pixels. Today it is one pass of the j loop, and with blocks it becomes pieces of 256, 256 and 88 pixels starting at columns 10, 266 and 522. The last piece is shorter because count is the minimum of end - start and blockPixels. A run of up to 256 pixels is a single piece, and start always advances by at least one, so the loop ends.

Row stepping gets simpler as well. Today s[k], d[k], sa, da and daRead all have to be advanced at the end of each row, and daRead has to be set again from da. I keep sa and da at the start of their bands and advance just two offsets, sourceRow and destinationRow, by their strides. Both offsets are std::size_t like the strides, so large buffers do not overflow a 32-bit product. Each band address is then the band's start plus the row offset plus the first column of the block.

A test should pin down the block boundary, because that is the new place where an error could hide. I would composite rows of 255, 256, 257 and 600 pixels and compare every sample with the same pixels composited one column at a time, for an integer type and for double, with alpha on both sides and on just one. A masked case with a run that starts off a multiple of 256 and is longer than one block belongs there too, along with a check that pixels outside the run are untouched.

@@ -8,12 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "pipeline/NVIRunMask.h"
-#include "foundation/NVUtilException.h"
 
 namespace Norvane {
 
@@ -94,6 +91,32 @@
     return alpha;
 }
 
+// Runs are blended in blocks of at most this many pixels, so that the alpha
+// fractions of a block fit on the stack.
+constexpr std::uint32_t blockPixels = 256;
+
+// Per pixel of a block: the alpha fractions of the source (opacity included),
+// the destination and the result, and the result's alpha as a sample.
+template <class T>
+struct BlockAlpha {
+    float source[blockPixels];
+    float destination[blockPixels];
+    float output[blockPixels];
+    T sample[blockPixels];
+};
+
+// The fraction an alpha sample stands for. Null means that there is no alpha
+// band, which is opaque: exactly what the type's maximum would give.
+template <class T>
+float alphaFraction(const T* alpha, float fmin, float fmax) {
+    if (!alpha)
+        return 1.0f;
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<float>(clampUnit(*alpha));
+    else
+        return (static_cast<float>(*alpha) - fmin) / (fmax - fmin);
+}
+
 } // namespace
 
 template <class T>
@@ -113,53 +136,46 @@
     const std::size_t sourceStride = totalCols_;
     const std::size_t destinationStride = destination.totalCols_;
 
-    std::vector<const T*> s;
-    std::vector<T*> d;
-    std::vector<T> opaque;
-    try {
-        s.resize(n);
-        d.resize(n);
-        if (!sourceAlpha || !destinationAlpha)
-            opaque.assign(cols, max);
-    } catch (const std::bad_alloc&) {
-        throw NVUtilException(NV_OUT_OF_MEMORY);
-    }
-    for (std::uint16_t k = 0; k < n; ++k) {
-        s[k] = static_cast<const T*>(bandData_[k]);
-        d[k] = static_cast<T*>(destination.bandData_[k]);
-    }
-    const T* sa = sourceAlpha ? static_cast<const T*>(bandData_[numBands_ - 1]) : opaque.data();
+    const T* sa = sourceAlpha ? static_cast<const T*>(bandData_[numBands_ - 1]) : nullptr;
     T* da = destinationAlpha ? static_cast<T*>(destination.bandData_[destination.numBands_ - 1]) : nullptr;
-    const T* daRead = destinationAlpha ? da : opaque.data();
+    std::size_t sourceRow = 0;
+    std::size_t destinationRow = 0;
+    BlockAlpha<T> alpha;
 
     const float fmin = static_cast<float>(min);
     const float fmax = static_cast<float>(max);
     auto blendRun = [&](std::uint32_t start, std::uint32_t end) {
-        for (std::uint32_t j = start; j < end; ++j) {
-            float as;
-            float ad;
-            if constexpr (isFloat) {
-                as = static_cast<float>(clampUnit(sa[j])) * opacity;
-                ad = static_cast<float>(clampUnit(daRead[j]));
-            } else {
-                as = ((static_cast<float>(sa[j]) - fmin) / (fmax - fmin)) * opacity;
-                ad = (static_cast<float>(daRead[j]) - fmin) / (fmax - fmin);
+        while (start < end) {
+            const std::uint32_t count = std::min(end - start, blockPixels);
+            const std::size_t sourceFirst = sourceRow + start;
+            const std::size_t destinationFirst = destinationRow + start;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const float as = alphaFraction(sa ? sa + sourceFirst + i : nullptr, fmin, fmax) * opacity;
+                const float ad = alphaFraction(da ? da + destinationFirst + i : nullptr, fmin, fmax);
+                const float aout = (1.0f - as) * ad + as;
+                alpha.source[i] = as;
+                alpha.destination[i] = ad;
+                alpha.output[i] = aout;
+                if constexpr (isFloat)
+                    alpha.sample[i] = static_cast<T>(aout);
+                else
+                    alpha.sample[i] = truncateInto<T>((1.0f - aout) * fmin + fmax * aout, min, max);
             }
-            const float aout = (1.0f - as) * ad + as;
-            T a;
-            if constexpr (isFloat)
-                a = static_cast<T>(aout);
-            else
-                a = truncateInto<T>((1.0f - aout) * fmin + fmax * aout, min, max);
             for (std::uint16_t k = 0; k < n; ++k) {
-                if constexpr (isFloat)
-                    blendSample(as, ad, aout, s[k][j], d[k][j], sourcePremultiplied, destinationPremultiplied);
-                else
-                    blendSample<T>(as, ad, aout, s[k][j], d[k][j], sourcePremultiplied, destinationPremultiplied,
-                                   min, a);
+                const T* s = static_cast<const T*>(bandData_[k]) + sourceFirst;
+                T* d = static_cast<T*>(destination.bandData_[k]) + destinationFirst;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    if constexpr (isFloat)
+                        blendSample(alpha.source[i], alpha.destination[i], alpha.output[i], s[i], d[i],
+                                    sourcePremultiplied, destinationPremultiplied);
+                    else
+                        blendSample<T>(alpha.source[i], alpha.destination[i], alpha.output[i], s[i], d[i],
+                                       sourcePremultiplied, destinationPremultiplied, min, alpha.sample[i]);
+                }
             }
             if (destinationAlpha)
-                da[j] = a;
+                std::copy_n(alpha.sample, count, da + destinationFirst);
+            start += count;
         }
     };
 
@@ -168,16 +184,8 @@
             blendRun(0, cols);
         else
             forEachClippedRun(mask->getRow(r), cols, blendRun);
-        for (std::uint16_t k = 0; k < n; ++k) {
-            s[k] += sourceStride;
-            d[k] += destinationStride;
-        }
-        if (sourceAlpha)
-            sa += sourceStride;
-        if (destinationAlpha) {
-            da += destinationStride;
-            daRead = da;
-        }
+        sourceRow += sourceStride;
+        destinationRow += destinationStride;
     }
 }
 
